The worker process tests only end the worker through its message protocol. The documented ends outside it are not pinned down: a termination signal while idle or during a run, and the host going away after a run. In both cases the worker should exit with 128 plus the signal, by itself rather than killed by it, and free a configuration it had started. A dry run is not covered either: it must leave the configuration's row and locks as they were, and the configuration usable for a real run. Please cover these cases, since a mistake there leaves configurations locked or changes customer data.

The host protocol header promises more than these tests check. It says that a worker stopping after a signal, or after its host has gone, exits with 128 plus the signal and releases the configuration first. It also says that a worker started with `KERV_IMPORT_DRY_RUN` keeps nothing in the CRM. Both promises concern a whole process, its exit status and its environment, so this process-level test is the natural place for them.

The first obstacle is `Process::wait`. Its return expression gives the exit code for a normal exit and `128 + WTERMSIG(status)` for a death by signal. That is convenient for the existing checks, which compare with 0, but it is exactly the numbering the worker itself uses when it ends in an orderly way on a signal.

Take `SIGTERM`, which is 15. A worker that catches it, releases its configuration and returns 143 makes `wait` give 143. A worker with no handler at all, killed on the spot by the kernel, also makes `wait` give 143. With the present lines, a test that expects 143 would pass for both, so it would prove almost nothing about the orderly end.

I keep the return value as it is, because the existing expectations rely on it, and record the difference beside it. A new member `deathSignal` starts at 0 and is set to `WTERMSIG(status)` only when `WIFSIGNALED(status)` holds. In the example the orderly worker then leaves 143 and `deathSignal` 0, while the killed one leaves 143 and `deathSignal` 15. Returning a negative number for a signal death would be shorter, but -1 already means that the time ran out, and a death by `SIGHUP`, which is signal 1, would collide with it.

The second obstacle is the environment. The constructor passes `environ` straight to `posix_spawn`, so a variable meant for one worker could only be set with `setenv` in the test process. It would then stay set for every worker started later unless each test cleaned up after itself, and that includes a test that stops early on a failed assertion. It would also make it impossible to start a dry worker and a real one side by side without careful ordering.

So `Process` takes an optional third argument with "NAME=value" strings for that child alone. The default is empty, which leaves the existing two-argument calls valid and gives them the same variables as before. An inherited entry with the same name is left out instead of being kept as a duplicate, because which of two duplicates a program reads is not something I want a test to depend on. If the shell has `KERV_IMPORT_DRY_RUN=0` and a test adds `KERV_IMPORT_DRY_RUN=1`, the child gets only the second entry. The name is compared with its equals sign included, so a longer variable name that begins the same way is not dropped.

For the end of the host, the protocol uses a pipe whose write end only the host holds, with the number of the read end in `KERV_IMPORT_HOST_FD`. A small `Lifeline` struct models this. Both ends are created with `O_CLOEXEC`, and the flag is then cleared on the read end only. This detail decides whether the test works: if the child inherited the write end as well, closing it in the test would never produce a hang-up, and the worker would wait forever on a pipe it keeps open itself. Killing a real intermediate host process would be closer to life, but it would need another program and a way to collect a grandchild's exit status.

Timing needs care for the signals. The worker's window is created before its database modules, so finding the caption does not prove that the process has finished starting. If the signal went out at that moment, it could arrive before the worker is ready to handle it. The idle test therefore sends `WM_LPODDZIALU` first and checks for the answer 6666, which can only come from the running message loop. I expect the signal handling to be in place by then, since anything later would leave the loop unprotected.

For a signal during a run, sending it from the test after `WM_START` returns would be a race, because a run on a small database may already be over. Instead the host's `react` callback sends it on the first `KOMUNIKAT_LOG`. That message is a send, so the worker is waiting on the host at that moment and its run has not reported its end. The callback takes the pid with `exchange(0)`, so it signals at most once. It also never calls `kill` with 0, which would hit the test's own process group.

I do not check which `KOMUNIKAT_KONIEC` value arrives in that test. If the first log line comes late, the run may complete rather than stop, and both outcomes are legitimate. What must hold either way is exit code 143, `deathSignal` 0, and bookkeeping that shows a null running mark and no lock rows. I use only `SIGTERM` here, because `SIGHUP` and `SIGINT` may be inherited as ignored from whatever launched the tests, and a worker may reasonably respect that.

The lifeline test first lets a run complete, because then the state before the hang-up is known: the mark is set and there is one lock row. Then it closes the write end and expects `kExitHostGone`, which is 129, with `deathSignal` 0. The window must be gone and the bookkeeping must read `(true, 0)`. No `WM_TERMINATED` or `WM_CLOSE_WORKER` is sent, so the release can only come from the hang-up.

The dry-run expectations need thought, because the fixture's row already has a running mark before any worker starts. A real run clears that mark when it is closed. A dry run must not, since its changes are rolled back, so the right result is `(false, 0)` both after the run has ended and after the worker has closed. Expecting a cleared mark would be wrong here, even though it is correct for a real run.

The mark and the lock count alone are a thin proof that nothing was kept, because the bookkeeping of a start may touch other columns. `configurationRow` therefore reads the whole row with `select *` and keeps names, values and nulls, so a column added later is compared as well. It is read before the worker starts, while the dry transaction is still open, and after the close. A real worker then runs on the same configuration and ends with `(true, 0)`, which shows that the dry run holds nothing afterwards and that the mark does get cleared when a run is real.

Three of the runs in these tests share the same opening: find the window, send `WM_INI` and `WM_START`, wait for `KOMUNIKAT_KONIEC`, then check that it carries 0 and that no `KOMUNIKAT_BLAD` came. I put that in `runToEnd` on the fixture, returning the window or 0, so each test shows only what is particular to it. The existing tests keep their own sequences, because they check finer steps of the protocol and their expectations should stay as they are. The point still to confirm by running is that a dry `WM_START` answers with a positive lock id as a real one does; the protocol describes the answer as the lock id or -1, so it probably does.

@@ -1,28 +1,37 @@
 // The worker as a process: started with its switches, found by its caption,
-// driven by messages.
+// driven by messages, and ended by them, by a signal or by the end of its host;
+// real runs and dry runs.
 #include "db/query.h"
 #include "db/transaction.h"
 #include "engine/host_messages.h"
 #include "platform/atoms.h"
 #include "platform/cp1250.h"
 #include "platform/window.h"
+#include "shell/host_requests.h"
 #include "shell/worker.h"
 #include "support/test_host.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// environ is handed to posix_spawn so the child inherits the KERV_WINDOWS_DIR that SetUp sets.
+// Every child gets the entries of environ, so it inherits the KERV_WINDOWS_DIR that SetUp sets,
+// together with the variables its test adds for it alone.
 extern char** environ;
 
 namespace kerv::shell {
@@ -34,7 +43,10 @@
 // polls for its end, and the destructor kills and reaps a child that is still running.
 struct Process {
   pid_t pid = -1;
-  explicit Process(std::vector<std::string> args, const std::string& cwd) {
+  // The signal that killed the child, set by wait(); 0 when the child exited by itself.
+  int deathSignal = 0;
+  // extraEnv holds "NAME=value" entries for this child only.
+  explicit Process(std::vector<std::string> args, const std::string& cwd, std::vector<std::string> extraEnv = {}) {
     // The same path, followed by '#' and the -ID value, makes the caption() that the tests wait
     // for.
     std::string exe = std::string(KERV_BINARY_DIR) + "/kerv-import-worker";
@@ -44,11 +56,21 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // An added variable takes the place of an inherited one of the same name.
+    std::vector<char*> envp;
+    for (auto& e : extraEnv) envp.push_back(e.data());
+    for (char** e = environ; *e != nullptr; ++e) {
+      std::string_view inherited(*e);
+      std::string_view name = inherited.substr(0, inherited.find('=') + 1);
+      if (std::none_of(extraEnv.begin(), extraEnv.end(), [name](const std::string& x) { return x.starts_with(name); }))
+        envp.push_back(*e);
+    }
+    envp.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The child starts in cwd while the test's own current folder stays unchanged.
     posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
   }
   /// Exit code, or -1 when it did not end in time (it is then killed).
@@ -62,6 +84,9 @@
         pid = -1;
         // A normal exit gives its exit code and a death by signal gives 128 plus the signal
         // number, e.g. 137 for SIGKILL (9).
+        // A worker that ends in order on a signal exits with the same number, so deathSignal tells
+        // the two apart.
+        if (WIFSIGNALED(status)) deathSignal = WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -74,6 +99,28 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+  }
+};
+
+// The pipe by which a worker notices the end of its host: the worker inherits the read end, and
+// hangUp() closes the only write end, as the end of the host would.
+struct Lifeline {
+  int fds[2] = {-1, -1};
+  Lifeline() {
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // Only the read end may reach the child: a write end there would keep the pipe open for ever.
+    EXPECT_EQ(::fcntl(fds[0], F_SETFD, 0), 0);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+  ~Lifeline() {
+    hangUp();
+    if (fds[0] >= 0) ::close(fds[0]);
+  }
+  std::string variable() const { return std::string(kHostLifelineVariable) + "=" + std::to_string(fds[0]); }
+  void hangUp() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
   }
 };
 
@@ -155,6 +202,19 @@
   EXPECT_EQ(p.wait(std::chrono::seconds(20)), 0);
 }
 
+TEST_F(WorkerProcess, ASignalEndsAnIdleWorkerInOrder) {
+  Process p({"-torvin", "-DBPATH=" + dir.path().string() + "/", "-DBFILE=crm.fdb", "-ID=g1"}, dir.path().string());
+  platform::Handle w = waitForWindow(caption("g1"));
+  ASSERT_NE(w, 0);
+  // The window exists before the worker has finished starting; an answer shows that its message
+  // loop runs.
+  EXPECT_EQ(platform::sendMessage(w, WM_LPODDZIALU, 1, 0), 6666);
+  ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
+  EXPECT_EQ(p.wait(std::chrono::seconds(20)), kExitAfterSignalBase + SIGTERM);
+  EXPECT_EQ(p.deathSignal, 0) << "the worker exits by itself, the signal does not kill it";
+  EXPECT_EQ(platform::findWindow(caption("g1")), 0);
+}
+
 // Adds a source database and a KONFIMPORT row with id 3 that points at it, so that WM_INI with
 // LParam 3 finds a configuration.
 class WorkerRun : public WorkerProcess {
@@ -187,6 +247,37 @@
                 "select k.JESTURUCHOMIONY, (select count(*) from BLOKADY) as N from KONFIMPORT k where IDKONFIMPORT = 3");
     q.open();
     return {q.field("JESTURUCHOMIONY").isNull(), q.field("N").asInt()};
+  }
+  /// Every column of the KONFIMPORT row 3 as "NAME=value", a null one as "NAME" alone.
+  std::vector<std::string> configurationRow() {
+    db::ConnectParams p{dir.file("crm.fdb"), 1, "SYSDBA", "", "WIN1250"};
+    db::Attachment a(p);
+    a.connect();
+    db::Transaction tr(a);
+    db::Query q(a, tr, "select * from KONFIMPORT where IDKONFIMPORT = 3");
+    q.open();
+    std::vector<std::string> row;
+    for (std::size_t i = 0; i < q.fieldCount(); ++i) {
+      db::FieldRef f = q.fieldAt(i);
+      row.push_back(f.info().name + (f.isNull() ? "" : "=" + f.asBlob()));
+    }
+    return row;
+  }
+  /// Takes the worker with this -ID through a whole successful run on row 3, up to
+  /// KOMUNIKAT_KONIEC; returns its window, 0 when that did not appear.
+  platform::Handle runToEnd(const std::string& id, test::TestHost& host) {
+    platform::Handle w = waitForWindow(caption(id));
+    if (w == 0) return 0;
+    EXPECT_EQ(platform::sendMessage(w, WM_INI, 11, 3), 0);
+    EXPECT_GT(platform::sendMessage(w, WM_START, 0, host.handle()), 0);
+    EXPECT_TRUE(host.waitFor(engine::KOMUNIKAT_KONIEC, 60000));
+    for (const auto& m : host.messages()) {
+      if (m.msg == engine::KOMUNIKAT_KONIEC) {
+        EXPECT_EQ(m.wparam, 0);
+      }
+      EXPECT_NE(m.msg, engine::KOMUNIKAT_BLAD) << m.text;
+    }
+    return w;
   }
   // The messages whose WParam is an atom holding text, which TestHost reads and deletes.
   static std::vector<platform::MessageId> texts() {
@@ -284,6 +375,39 @@
   // mark and the lock and ends the process.
   EXPECT_EQ(platform::sendMessage(worker, WM_CLOSE_WORKER, 0, 0), 0);
   EXPECT_EQ(p.wait(std::chrono::seconds(20)), 0) << "the worker ends cleanly";
+  EXPECT_EQ(bookkeeping(), std::make_pair(true, 0));
+}
+
+TEST_F(WorkerRun, ASignalDuringTheRunReleasesTheConfiguration) {
+  std::atomic<pid_t> target{0};
+  test::TestHost host(texts(), [&target](const test::HostMessage& m) {
+    // The first log line triggers the signal while the worker still waits for this handler. The
+    // pid is taken once, so kill is never called with 0.
+    if (m.msg != engine::KOMUNIKAT_LOG) return;
+    if (pid_t pid = target.exchange(0)) ::kill(pid, SIGTERM);
+  });
+  Process p(args("g2"), dir.path().string());
+  platform::Handle w = waitForWindow(caption("g2"));
+  ASSERT_NE(w, 0);
+  target = p.pid;
+  EXPECT_EQ(platform::sendMessage(w, WM_INI, 11, 3), 0);
+  EXPECT_GT(platform::sendMessage(w, WM_START, 0, host.handle()), 0);
+  // Neither TERMINATED nor CLOSE_WORKER is sent: the signal alone must end the worker.
+  EXPECT_EQ(p.wait(std::chrono::seconds(60)), kExitAfterSignalBase + SIGTERM);
+  EXPECT_EQ(p.deathSignal, 0);
+  EXPECT_EQ(bookkeeping(), std::make_pair(true, 0));
+}
+
+TEST_F(WorkerRun, TheEndOfTheHostReleasesTheConfiguration) {
+  Lifeline life;
+  test::TestHost host(texts());
+  Process p(args("h1"), dir.path().string(), {life.variable()});
+  ASSERT_NE(runToEnd("h1", host), 0);
+  EXPECT_EQ(bookkeeping(), std::make_pair(false, 1));
+  life.hangUp();
+  EXPECT_EQ(p.wait(std::chrono::seconds(20)), kExitHostGone);
+  EXPECT_EQ(p.deathSignal, 0);
+  EXPECT_EQ(platform::findWindow(caption("h1")), 0);
   EXPECT_EQ(bookkeeping(), std::make_pair(true, 0));
 }
 
@@ -327,5 +451,33 @@
   EXPECT_EQ(bookkeeping(), std::make_pair(true, 0));
 }
 
+TEST_F(WorkerRun, ADryRunLeavesTheConfigurationAsItWas) {
+  const std::vector<std::string> before = configurationRow();
+  {
+    test::TestHost host(texts());
+    Process p(args("d1"), dir.path().string(), {std::string(kDryRunVariable) + "=1"});
+    platform::Handle w = runToEnd("d1", host);
+    ASSERT_NE(w, 0);
+    // SetUp's row already has a running mark. A real run would clear it on CLOSE_WORKER; a dry run
+    // leaves it, and its lock row is never committed.
+    EXPECT_EQ(bookkeeping(), std::make_pair(false, 0));
+    EXPECT_EQ(configurationRow(), before);
+    platform::sendMessage(w, WM_TERMINATED, 0, 0);
+    platform::sendMessage(w, WM_CLOSE_WORKER, 0, 0);
+    EXPECT_EQ(p.wait(std::chrono::seconds(20)), 0);
+  }
+  EXPECT_EQ(bookkeeping(), std::make_pair(false, 0));
+  EXPECT_EQ(configurationRow(), before);
+  // The configuration is free again: a real run can claim it.
+  test::TestHost host(texts());
+  Process p(args("d2"), dir.path().string());
+  platform::Handle w = runToEnd("d2", host);
+  ASSERT_NE(w, 0);
+  platform::sendMessage(w, WM_TERMINATED, 0, 0);
+  platform::sendMessage(w, WM_CLOSE_WORKER, 0, 0);
+  EXPECT_EQ(p.wait(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(bookkeeping(), std::make_pair(true, 0));
+}
+
 }  // namespace
 }  // namespace kerv::shell
